The database prompt takes an answer literally. A quoted path, a file:// address pasted from a file manager or a path starting with ~/ is refused and simply asked for again, and a relative path is accepted but only holds while the program runs in the same working directory. Such answers should be understood and come back as a full path. The AttachmentFolder setting used for server databases should be read the same way, with a relative folder taken from the program folder. An empty entry should count as none; today it makes the file system root the attachment folder.

askForDatabase trims the answer and hands it directly to IsDatabaseLocation. That check accepts the name of an existing file or a server's address, so the text has to be exactly what the file system expects. People rarely produce that by hand: a copied path often comes in quotes, a file manager gives a file:// address, and anyone used to a shell types ~/. None of these names a file literally, so the loop goes round and shows the same prompt with the refused text filled in again.

The relative path is the quieter problem, because it is accepted. If the working directory is /home/staff/data and the answer is Data.mdb, the function returns Data.mdb. LocateDatabase stores the location it was given, so the settings file then holds a name that means something only from that directory. Started from elsewhere, the program probably fails to find the file and asks again. Within the same run, folderOf finds no slash in Data.mdb and returns an empty text, so AttachmentPath becomes the relative Attachment/, which also depends on the working directory.

The server branch has the same weakness in the AttachmentFolder setting, which somebody writes by hand into the settings file. A value of ~/Files is used with its tilde, and a relative value again follows the working directory. There is also a worse case. ReadIniValue gives its default only when the key is absent, so an entry that is present but empty yields an empty text. The check for a trailing slash then turns that into "/", and attachments are expected in the root of the file system.

Since both texts are paths written by people, I want one function that reads them, plainLocation, with the base for relative paths as a parameter. It trims, drops one matching pair of quotes, returns an empty text or a server's address at that point, turns a file:// address into its local path with QUrl, replaces a leading ~ with QDir::homePath, and finally puts a relative path into the base folder. The quotes go first so that a quoted server address or a quoted file:// address is recognised too. An absolute path passes through unchanged, which matters because it is the normal answer and callers compare and store the result. I test for a relative path explicitly instead of sending everything through an absolute-path conversion, since a share path starting with two slashes, like the default candidate, should not risk being normalised.

The two bases differ on purpose. At the prompt I use QDir::currentPath, because a relative answer is probably already resolved there when the file's existence is checked, so an answer that works today still names the same file. For AttachmentFolder I use ProgramFolder, because the default folder already lies there and a settings entry should not change its meaning with the directory the program is started from. This does move a relative AttachmentFolder for anyone who relied on the working directory, and the task asks for exactly that.

I could do the conversion inside IsDatabaseLocation instead, but that function only answers yes or no. The caller would still return and store the raw text. Converting in askForDatabase means that the checked text and the returned text are the same. The candidate variable keeps the typed answer, so a refused answer is offered again as the user wrote it, and the test for an empty answer, which ends the program, still looks at the typed text. An answer of just two quote characters is therefore not treated as a cancel; it reads as an empty location, which names no file, and the prompt comes back.

With the new lines, Data.mdb answered in /home/staff/data returns /home/staff/data/Data.mdb, and the attachment folder becomes /home/staff/data/Attachment/. The answer "file:///srv/My%20Data/Data.mdb", quotes included, is refused today; it now becomes /srv/My Data/Data.mdb and is accepted if that file exists. An AttachmentFolder of Files with the program in /opt/tool/ gives /opt/tool/Files, to which the existing check adds the slash.

For the empty entry, namedAttachmentFolder reads the setting without a default and falls back to Attachment/ in the program folder whenever the result is empty. An absent key and an empty one then take the same path. A relative database location that is already in a settings file is not converted, because it does not come through the prompt; only new answers are stored in full.

Tests should answer the prompt with a quoted path, a file:// address containing an encoded space, a ~/ path and a relative path, and compare the result, the stored entry and AttachmentPath with absolute values. They should also pin that an absolute path and a server's address come back unchanged, and that a refused answer is offered again as typed. For a server location, a relative, an empty and an absent AttachmentFolder each deserve a case.

@@ -10,11 +10,38 @@
 #include "clsCurrentDb.h"
 
 #include <QDir>
+#include <QUrl>
 
 const char *const kDefaultDatabaseCandidate = "//Server/ShareFile/Data.mdb";
 
 namespace {
-// Asks until an existing file or a server's address is named; an empty answer ends the program.
+// A location as people write or paste it, read as the program uses it: quotes around it are
+// dropped, a file:// address becomes the path it names, a leading "~" the user's home folder,
+// and a relative path is taken from the folder `base`. An absolute path and a server's address
+// stay as they are.
+QString plainLocation(const QString &written, const QString &base)
+{
+    QString path = written.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2).trimmed();
+            break;
+        }
+    }
+    if (path.isEmpty() || IsServerLocation(path))
+        return path;
+
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir(base).absoluteFilePath(path);
+}
+
+// Asks until an existing file or a server's address is named, and returns it as plainLocation
+// reads it; an empty answer ends the program.
 QString askForDatabase()
 {
     QString candidate;
@@ -28,8 +55,10 @@
             platform().endProgramNow(0);
             return QString();
         }
-        if (IsDatabaseLocation(candidate))
-            return candidate;
+        // A refused answer is offered again as it was typed, so `candidate` keeps that text.
+        const QString location = plainLocation(candidate, QDir::currentPath());
+        if (IsDatabaseLocation(location))
+            return location;
     }
 }
 
@@ -37,6 +66,14 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The attachment folder for a database on a server: the one the settings file names (a relative
+// one lies in the program's folder); when the entry is absent or empty, the program's own.
+QString namedAttachmentFolder()
+{
+    const QString named = plainLocation(ReadIniValue(QStringLiteral("AttachmentFolder")), ProgramFolder());
+    return named.isEmpty() ? ProgramFolder() + QStringLiteral("Attachment/") : named;
 }
 }  // namespace
 
@@ -53,7 +90,7 @@
     // Attachments stay files: beside the database file, or, for a database on a server,
     // in the folder the settings file names (else the program's own folder).
     if (IsServerLocation(path))
-        AttachmentPath = ReadIniValue(QStringLiteral("AttachmentFolder"), ProgramFolder() + QStringLiteral("Attachment/"));
+        AttachmentPath = namedAttachmentFolder();
     else
         AttachmentPath = folderOf(path) + QStringLiteral("Attachment/");
     if (!AttachmentPath.endsWith(QLatin1Char('/')))
